The drag tests build the window's controls in too few states. Start and Check are always enabled or disabled together, so a mix-up between the two would pass. The status line always has the width of one space, so nothing checks that a real status text blocks dragging over its own extent, or what happens where a long one reaches Check. The table of control kinds also lacks three combinations of visible and enabled. Please cover these states so that a wrong drag area shows up as a failing test. Existing checks must stay.

WindowControls takes two booleans, start_enabled and check_enabled, and returns the list of controls that DragHitTest searches. The signature suggests that the two buttons can be set apart, but the loop that calls it passes c.idle for both. Every list it builds therefore has Start and Check in the same state.

That leaves a specific mistake undetected. If the two arguments were swapped, or if one button's entry took the other's flag, each list would still come out the same, because both values are equal. Only a window with one of the two buttons enabled and the other disabled can tell the flags apart.

The status line has a similar limit. Its entry is label(kInfoLabel, 3), with the width written into the list, and the comment above the function explains that the line is empty and holds one space. No caller can ask for a status line with text in it. Yet the status line is a label whose rectangle follows its text, so the area that blocks dragging grows with each longer message.

A concrete point shows the difference. The status line starts at column 127 and row 512, and a label here is 13 rows high. With the fixed width of 3 it covers columns 127 to 129, so the point 200,515 is caption in every list the present function can build. With a text 200 pixels wide it covers columns 127 to 326, and the same point must answer kHitClient.

Check makes the longer texts more interesting. It starts at column 575, and its rows include those of the status line. A text 448 pixels wide ends at column 574, directly beside the button. A text 460 pixels wide runs to column 586 and shares some columns with it. If Check is disabled there, the label must still block the drag, while the part of Check beyond the text must let it through.

I want these states to come from WindowControls itself rather than from separate lists inside a new test. The function already takes button bounds and label origins from the layout, and a second list would have to repeat that and could drift away from the first. So the state it receives needs one more value, the width of the status text.

Adding a third positional parameter would be the smallest step, but a call such as WindowControls(true, false, 460) reads poorly, and two adjacent booleans are exactly what is easy to swap. I prefer a small TWindowState with StartEnabled, CheckEnabled and InfoWidth. The fields have defaults, so a test names only what it cares about. The headers already use std::span and defaulted comparisons, so the code is C++20 and designated initializers are available.

The default for InfoWidth is 3, now named kEmptyInfoWidth. A default TWindowState therefore describes a window with both buttons enabled and an empty status line. The existing loop passes c.idle to both button fields and leaves the width alone, so it gets the same list as before and its expectations need no adjustment. Its comment still holds, but I want it to say where the separate states are covered.

For the buttons I loop over all four combinations instead of adding rows to the existing table. The table's single idle flag suits its purpose, and splitting it would touch every row for the sake of two. In each combination, the point 735,533 must follow start_enabled and the point 620,519 must follow check_enabled. With Start enabled and Check disabled, the expected answers are kHitClient and kHitCaption, an outcome that the present loop never asks for. I also check Cancel at 620,548 there, because neither flag should affect it.

The status text gets a table of its own, since each row needs a width and a state of Check. For the width of 200 I pin the first pixel at 127,512 and the last at 326,524, and then the neighbours on the other side of the edges: column 327, row 511 and row 525. Those points separate inclusive from exclusive bounds. The point 130,515 is worth a row as well, because it lies just beyond the space of an empty line and so proves that the wider text really reaches the list.

For the overlap, the width of 460 with Check disabled gives three useful points. Column 586 at row 515 is the last column of the text, so it answers kHitClient. Column 587 in the same row is only on the disabled button, so it answers kHitCaption. Row 525 at column 580 is below the text but still on Check, so it is caption too. With Check enabled, column 587 turns to kHitClient. The point 580,515 with an empty line and a disabled Check serves as the contrast, because there it is caption.

These expectations rest on the contract of DragHitTest: it answers kHitClient when any visible, enabled control contains the point. A disabled button therefore must not end the search or hide a label that shares its pixels. In this list the status line comes before Check, so the overlap also exercises an enabled control placed ahead of a disabled one.

The table of kinds has the same sort of hole on a smaller scale. It holds nine rows for three kinds, while two booleans per kind give twelve combinations. Label and Button lack the row that is both hidden and disabled, and Bar lacks the row that is visible but disabled. The Bar row matters most, since a rule that ignored Enabled for bars would pass every Bar row present today: the only disabled bar there is also hidden. All three new rows expect kHitCaption.

The description at the top of the tests has to change as well. It says that the real layout serves the first test and the hand-made lists serve the second, which stops being true once two more tests build their lists from the layout. The pixel positions stay literal in the new cases, with the arithmetic in a comment. A layout change would then require someone to look at these points again, and I think that is right for tests about exact edges.

@@ -2,9 +2,9 @@
  * Checks which points of the window act as its caption, by which the system lets the user drag it,
  * and which belong to a control. DragHitTest gets a list of controls and a point and answers
  * kHitClient if a visible, enabled control contains the point, otherwise kHitCaption.
- * WindowControls builds that list from the real layout for the first test, while the second uses
- * small hand-made lists. UnpackMessagePoint, which splits a packed message value into such a
- * point, is checked separately.
+ * WindowControls builds that list from the real layout and a given window state for the first
+ * three tests, while the fourth uses small hand-made lists. UnpackMessagePoint, which splits a
+ * packed message value into such a point, is checked separately.
  */
 #include "ui/window_drag.h"
 
@@ -18,9 +18,20 @@
 namespace quor {
 namespace {
 
+// The width of one space, which the status line holds while its text is empty.
+constexpr int kEmptyInfoWidth = 3;
+
+// What the tests vary in the window's list of controls. By default both buttons are enabled and
+// the status line is empty.
+struct TWindowState {
+  bool StartEnabled = true;
+  bool CheckEnabled = true;
+  int InfoWidth = kEmptyInfoWidth;  // the status line's text as drawn, in pixels
+};
+
 // The window's own controls as the window would list them. Label sizes are what Tahoma at
-// 11 pixels measures roughly; the status line is empty, so it holds one space.
-std::vector<TDrawnControl> WindowControls(bool start_enabled, bool check_enabled) {
+// 11 pixels measures roughly; the width of the status line comes from `state`.
+std::vector<TDrawnControl> WindowControls(const TWindowState& state) {
   // Labels and bars leave out the visible and enabled fields and rely on the defaults of
   // TDrawnControl; the points expected to hit them need both defaults to be true.
   auto label = [](const TLabelLayout& layout, int width) {
@@ -34,10 +45,10 @@
   return {
       label(kLabelA, 72),
       label(kLabelB, 70),
-      label(kInfoLabel, 3),
-      button(TButtonId::Start, start_enabled),
+      label(kInfoLabel, state.InfoWidth),
+      button(TButtonId::Start, state.StartEnabled),
       button(TButtonId::Cancel, true),
-      button(TButtonId::Check, check_enabled),
+      button(TButtonId::Check, state.CheckEnabled),
       button(TButtonId::Minimize, true),
       button(TButtonId::Close, true),
       TDrawnControl{TControlKind::Bar, kProgressBar.Bounds},
@@ -87,8 +98,61 @@
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // One flag drives both Start and Check, since the cases only need the idle and the running
-    // window.
-    const std::vector<TDrawnControl> controls = WindowControls(c.idle, c.idle);
+    // window. The next test sets the two apart.
+    const std::vector<TDrawnControl> controls =
+        WindowControls({.StartEnabled = c.idle, .CheckEnabled = c.idle});
+    EXPECT_EQ(DragHitTest(controls, c.point), c.expected);
+  }
+}
+
+// Each of the two buttons answers for its own state. With both always in the same state, a mix-up
+// between them would go unnoticed.
+TEST(WindowDrag, StartAndCheckFollowTheirOwnStates) {
+  constexpr TPoint kOnStart{735, 533};
+  constexpr TPoint kOnCheck{620, 519};
+  constexpr TPoint kOnCancel{620, 548};
+  for (const bool start_enabled : {false, true}) {
+    for (const bool check_enabled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Start " << start_enabled << " Check " << check_enabled);
+      const std::vector<TDrawnControl> controls =
+          WindowControls({.StartEnabled = start_enabled, .CheckEnabled = check_enabled});
+      EXPECT_EQ(DragHitTest(controls, kOnStart), start_enabled ? kHitClient : kHitCaption);
+      EXPECT_EQ(DragHitTest(controls, kOnCheck), check_enabled ? kHitClient : kHitCaption);
+      EXPECT_EQ(DragHitTest(controls, kOnCancel), kHitClient);
+    }
+  }
+}
+
+// The status line starts at 127,512 and is 13 high, so its last row is 524. A text 200 wide ends
+// at column 326. A text 448 wide ends at column 574, right beside Check, which starts at 575. A
+// text 460 wide ends at column 586 and so shares columns 575 to 586 with Check.
+TEST(WindowDrag, StatusTextBlocksDraggingOverItsOwnExtent) {
+  struct TCase {
+    const char* name;
+    int info_width;
+    bool check_enabled;
+    TPoint point;
+    int expected;
+  };
+  constexpr TCase kCases[] = {
+      {"first pixel", 200, true, {127, 512}, kHitClient},
+      {"past the space of an empty line", 200, true, {130, 515}, kHitClient},
+      {"last pixel", 200, true, {326, 524}, kHitClient},
+      {"right of the text", 200, true, {327, 515}, kHitCaption},
+      {"above the text", 200, true, {200, 511}, kHitCaption},
+      {"below the text", 200, true, {200, 525}, kHitCaption},
+      {"text ending beside Check", 448, false, {574, 515}, kHitClient},
+      {"disabled Check beside the text", 448, false, {575, 515}, kHitCaption},
+      {"text over disabled Check", 460, false, {586, 515}, kHitClient},
+      {"disabled Check right of the text", 460, false, {587, 515}, kHitCaption},
+      {"disabled Check below the text", 460, false, {580, 525}, kHitCaption},
+      {"enabled Check right of the text", 460, true, {587, 515}, kHitClient},
+      {"disabled Check, empty line", kEmptyInfoWidth, false, {580, 515}, kHitCaption},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TDrawnControl> controls =
+        WindowControls({.CheckEnabled = c.check_enabled, .InfoWidth = c.info_width});
     EXPECT_EQ(DragHitTest(controls, c.point), c.expected);
   }
 }
@@ -106,11 +170,14 @@
       {TControlKind::Label, true, true, kHitClient},
       {TControlKind::Label, false, true, kHitCaption},
       {TControlKind::Label, true, false, kHitCaption},
+      {TControlKind::Label, false, false, kHitCaption},
       {TControlKind::Button, true, true, kHitClient},
       {TControlKind::Button, false, true, kHitCaption},
       {TControlKind::Button, true, false, kHitCaption},
+      {TControlKind::Button, false, false, kHitCaption},
       {TControlKind::Bar, true, true, kHitClient},
       {TControlKind::Bar, false, true, kHitCaption},
+      {TControlKind::Bar, true, false, kHitCaption},
       {TControlKind::Bar, false, false, kHitCaption},
   };
   for (const TCase& c : kCases) {
